Board::fromLine understands only a position written out as FEN or EPD fields. Chess programs that speak UCI commonly write a position differently: the word startpos for the initial position, and the word moves followed by coordinate moves such as e2e4 or e7e8q after either form. Today those moves never reach the board, so such a text has to be converted by hand first.

fromLine should accept startpos in place of the fields, and a list of moves after either form, returning the position after the last move. A malformed or illegal move should reject the line, with a message that quotes it.

At present fromLine hands its whole argument to ParseEPDLine, returns nullopt with parse.message when the parser does not accept it, and otherwise returns fromPosition(parse.board, parse.panel). Nothing in that path plays a move. Whatever the parser makes of trailing text, a move written in the line cannot influence the Board that comes back.

The word startpos has no chance either. The FEN piece letters are those in "PNBRQKpnbrqk", and the first character of startpos is an s, which is neither one of them nor a digit. The parser therefore probably rejects it at the first character, with its message about an invalid character. That message is misleading for a reader who pasted a perfectly common way of naming the initial position.

Everything needed to support both forms already exists. InitialPositionLine is the text that initial() passes to fromLine, isLegal answers whether one move is legal on a given Board, and play applies it. What is missing is the step from text to Move, and a split of the line into its position part and its move part. Both are small enough to sit in an unnamed namespace in front of initial(), so the signature of fromLine stays as it is and each caller gains the new forms without changing its call.

One alternative is to teach ParseEPDLine the new words. I decide against it, because that parser is documented as reading a line the way Paste does and leaves its result in a TChessPosition and a PanelState. Neither of those can tell whether a move is legal, so the parser would have to depend on the game module. fromLine is the first point where a Board exists, and a Board is what isLegal and play need.

The split looks for " moves" and accepts it only as a whole word, so it must be followed by a space or by the end of the line. When it is absent, splitMoves returns the entire line as the position with an empty move list, so the parser receives the same text as today and playMoves has nothing to do. That covers the plain FEN lines that initial() and the puzzle reader pass. The EPD operations code passes a variable named counted, which is probably just the position fields with counters, so it should be unaffected too, though that is worth a quick check.

For the position part I compare with "startpos" exactly and substitute InitialPositionLine. Anything merely similar, such as "startposition" or "Startpos", still goes to the parser unchanged and gets the parser's verdict. The UCI command also puts the word fen in front of written-out fields. I leave that word out, because callers of fromLine already start with the placement, and the job here is the position text and not the whole command.

Take "startpos moves e2e4 e7e5". Under the present lines the parser sees all of that text, and the call most likely ends in nullopt. Under the new lines the position part is "startpos" and the move part is "e2e4 e7e5". The first word becomes a Move from 12 to 28 and the second a Move from 52 to 36. Both are legal in turn, so the result is the position after 1. e4 e5 with White to move. Since play sets the en-passant square after every double push, enPassantSquare() should then be 44, which is e6.

Now take "startpos moves e2e5". The word is well formed and gives a Move from 12 to 36, but no pawn can make that step, so isLegal returns false. The new code returns nullopt and, when message is given, sets it to "Error in move list - e2e5". A malformed word such as "e2e9" takes the same exit one step earlier, because moveFromText returns nullopt for a rank outside 1 to 8. One text for both cases is enough, since the quoted word shows the reader where to look.

Checking legality before each play is essential and not just polite. The header says that play requires a legal move, and that another move leaves a board that is not meaningful. Text from outside gives no such guarantee. isLegal compares the promotion as well, so "e7e8" without a letter is refused for a pawn about to promote, while "e7e8q" carries promotion 4. The letters n, b, r and q map to 1 to 4 in the order that Move documents, and an upper-case letter is refused because UCI writes them in lower case.

Spacing follows the rule that the parser's documentation states for the fields, which is exactly one space between items. A doubled space yields an empty word, which moveFromText refuses because its size is neither 4 nor 5. A single space after the last move is harmless, because the remaining text is then empty and the loop ends. The word moves with nothing after it also counts as an empty list, since programs may write it that way before the first move of a game. The std::min in remove_prefix keeps the last word, which has no space behind it, from asking for more characters than remain.

The handling of message stays consistent with what callers see now: it is written only on rejection and only when the pointer is not null. What is new is that a rejected line can carry a text that does not come from the parser. The comment on fromLine in board.h speaks only of the parser's message, so it should be widened the next time that header is touched.

Tests should pin down that "startpos" gives the same fenLine() as Board::initial(), and that a written-out position with a move list gives the same line as playing those moves one at a time. They should include castling as e1g1, an en-passant capture and a promotion, because play recognises these from the board. On the rejecting side they should cover an illegal move late in the list, a bad square, a bad promotion letter and a doubled space, each with its message, and one call without a message pointer.

@@ -2,13 +2,95 @@
  * Converts a Board to and from the square-array model (TChessPosition and PanelState), which
  * ParseEPDLine and BuildEPDLine turn into FEN text, and applies moves. m_squares, m_kinds and
  * m_colors describe the same pieces. putPiece and removePiece change all three together, and play
- * edits them directly for the mover under the same rule.
+ * edits them directly for the mover under the same rule. fromLine also reads the word startpos in
+ * place of the FEN fields and, after either, the word moves with a list of coordinate moves, as
+ * UCI writes them.
  */
 #include "game/board.h"
 
 #include "position/epd_line.h"
 
+#include <algorithm>
+
 namespace pictog::game {
+
+namespace {
+
+    // The UCI name of the initial position, and the word that opens a list of moves.
+    constexpr std::string_view StartWord = "startpos";
+    constexpr std::string_view MovesWord = " moves";
+
+    // Followed by the word that is not a legal move.
+    constexpr std::string_view MsgMoveListError = "Error in move list - ";
+
+    struct PositionText {
+        std::string_view position;
+        std::string_view moves;
+    };
+
+    // Cuts the line at the word "moves"; without that word the whole line is the position.
+    PositionText splitMoves(std::string_view line)
+    {
+        const std::size_t at = line.find(MovesWord);
+        if (at == std::string_view::npos)
+            return { line, {} };
+        const std::string_view rest = line.substr(at + MovesWord.size());
+        if (rest.empty())
+            return { line.substr(0, at), {} };
+        if (rest.front() != ' ')
+            return { line, {} };
+        return { line.substr(0, at), rest.substr(1) };
+    }
+
+    // The square 0..63 of a file letter and rank digit, or -1: e4 gives 28.
+    constexpr int squareFromText(char file, char rank)
+    {
+        if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+            return -1;
+        return 8 * (rank - '1') + (file - 'a');
+    }
+
+    // The move written as e2e4 or, with a promotion, e7e8q; nullopt for any other text.
+    std::optional<Move> moveFromText(std::string_view word)
+    {
+        if (word.size() != 4 && word.size() != 5)
+            return std::nullopt;
+        const int from = squareFromText(word[0], word[1]);
+        const int to = squareFromText(word[2], word[3]);
+        if (from < 0 || to < 0)
+            return std::nullopt;
+        Move move;
+        move.from = static_cast<std::uint8_t>(from);
+        move.to = static_cast<std::uint8_t>(to);
+        if (word.size() == 5) {
+            // The letters stand in the order of Move::promotion, knight 1 to queen 4.
+            const std::size_t letter = std::string_view("nbrq").find(word[4]);
+            if (letter == std::string_view::npos)
+                return std::nullopt;
+            move.promotion = static_cast<std::uint8_t>(letter + 1);
+        }
+        return move;
+    }
+
+    // Plays the moves, each separated by exactly one space. Stops at the first word that is not
+    // a legal move, names it in message when given, and returns false.
+    bool playMoves(Board& board, std::string_view moves, std::string* message)
+    {
+        while (!moves.empty()) {
+            const std::string_view word = moves.substr(0, moves.find(' '));
+            const std::optional<Move> move = moveFromText(word);
+            if (!move || !isLegal(board, *move)) {
+                if (message)
+                    *message = std::string(MsgMoveListError).append(word);
+                return false;
+            }
+            board.play(*move);
+            moves.remove_prefix(std::min(word.size() + 1, moves.size()));
+        }
+        return true;
+    }
+
+} // namespace
 
 Board Board::initial()
 {
@@ -38,13 +120,18 @@
 
 std::optional<Board> Board::fromLine(std::string_view line, std::string* message)
 {
-    EpdParse parse = ParseEPDLine(line);
+    const PositionText text = splitMoves(line);
+    EpdParse parse
+        = ParseEPDLine(text.position == StartWord ? InitialPositionLine : text.position);
     if (!parse.accepted) {
         if (message)
             *message = parse.message;
         return std::nullopt;
     }
-    return fromPosition(parse.board, parse.panel);
+    Board board = fromPosition(parse.board, parse.panel);
+    if (!playMoves(board, text.moves, message))
+        return std::nullopt;
+    return board;
 }
 
 void Board::toPosition(TChessPosition& board, PanelState& panel) const
